Moving or creating a preset can destroy one. `relocate` and the default `create` treat a target whose read fails as free and write over it. `relocate` also checks its target as given although a store may clean the path on writing, so moving "Deep" to " Deep " in the memory store deletes it. When the original can't be removed, two copies remain.

Refuse unreadable targets with the store's reason, and judge moves by the cleaned target, refusing an invalid one first. A failed move should take back its copy, provided the original is intact, and any empty folder it made. Other failure messages stay.

The weak point is how the present code decides that a path is free. In `relocate` the test is `there && there.value()`, which is true only when the read succeeds and also yields a text. A read that fails makes the condition false, exactly as an absent preset does, so the function carries on to the write. The interface says that `read` fails when a preset is there but cannot be read, so this case means that the target is probably occupied.

The default `create` reaches the same result by another route. It asks `exists`, and the default `exists` returns `text && text.value().has_value()`, which folds a failed read into false. `create` then writes, although its contract says that it never replaces anything. Library import goes through `create`, so a preset that is only temporarily unreadable could be overwritten by an imported one of the same name.

Take a store where "Deep" holds the text "x" and "Pad" is present but its read fails with a reason. Under the present lines, `relocate` from "Deep" to "Pad" skips the occupied-target failure, reads "x", writes it to "Pad" and removes "Deep". The old content of "Pad" is gone and the caller is told that all went well. Under the new lines the failed read of "Pad" ends the move with the store's reason, before anything is written.

The second problem is a mismatch between checking and writing. `MemoryStore::write` stores under the cleaned name, and its own comment says that after writing " Deep " a read has to ask for "Deep". `relocate` compares and reads `to` exactly as given. The path that it checks can therefore differ from the path that the store writes.

The worst input is a move from "Deep" to " Deep " in the memory store. At present the two paths differ, the read of " Deep " finds nothing, the write lands on "Deep", and `store.remove(from)` then deletes that same "Deep". The result is a success with no preset left. With the target cleaned first, the cleaned path equals `from`, and the function returns success without touching the store. A move from "Bass" to " Deep " while "Deep" exists now gives the usual "already exists" failure instead of a silent replacement.

I clean the target with `valid_path`, because it applies the same rules as `create` and `MemoryStore::write`. The test for identical paths as given stays in front, so moving a preset onto itself still succeeds without any check of its name. An invalid target is now refused before any read. A caller who passes both an invalid target and a missing source therefore hears about the target rather than the source. I accept that difference, since no such move could be meant to succeed.

The third problem is the tail of `relocate`. The copy is written before the original is removed, which is the right order, because a failed write then loses nothing. But the function simply returns whatever `store.remove(from)` answers, and the present comment admits that the preset stays under both paths when that removal fails. The user is told that the move failed, yet finds a second copy. Trying again then fails for a different reason, because the target is now occupied.

Taking the copy back must not be done blindly. A removal can also fail because the original has vanished in the meantime, and in that case the copy is the only one left. So I read `from` again and remove the copy only when that read succeeds and gives the same text that was moved. If the original is unreadable, missing or changed, the copy stays. An extra preset is a nuisance, whereas a lost one cannot be recovered.

A write can also make the target folder, as the index operator in `MemoryStore::write` does. Removing only the copy would leave an empty folder that the user never asked for. I therefore note before the write whether the target folder is missing from `tree`, and after a failure I remove it only if `tree` lists it with no names. A failed write gets the same treatment, since a store may have made the folder before the write itself went wrong. Removing a folder probably takes its contents along in other stores too, so the emptiness check matters. The root is never a candidate, because the flag requires a named folder. The extra `tree` call is skipped when the preset stays in its own folder, so an ordinary rename does not pay for it.

One alternative is to let `exists` return true for a failed read. I reject it because the interface defines the default as whether `read` gives a text, and callers rely on that answer. Another is to have `create` answer `Created::Taken` for an unreadable target. A caller that responds to `Taken` by trying another name could then go on without end against a store in which every read fails. A failure carrying the store's reason stops at once and tells the user what is wrong. So `exists` keeps its behaviour and gains a comment, while `create` keeps the `exists` call and adds its own look at the read result.

I also considered calling `store.create` from `relocate`, so that a store able to claim a name atomically would do so. The interface describes `relocate` as working through read, write and remove, and a store that implements those calls may count on it. The check of the target and the write therefore remain two steps, as they are today. That is no worse for a store that others change at the same time.

The messages need care, because the editor shows them to the user unchanged. The occupied and missing cases keep their texts, although the quoted target is now the cleaned path. An unreadable target passes on the store's reason without a prefix, just as an unreadable source already does. When the removal fails, the caller still receives the removal's own failure, whether or not taking the copy back succeeds. If the second removal fails as well, both presets remain, which is what happens today.

The supporting checks go into small helpers in the unnamed namespace: one looks up a folder in the tree, one decides whether a target is free, and two undo what a failed move left behind. They use only operations that `PresetStore` already declares, so no header has to change. `listed_folder` returns its entry by value, because `tree` hands back a temporary vector. The deliberately ignored result of `remove_folder` is cast to void, because `Result` is marked nodiscard. The comments on `exists`, on `MemoryStore::write` and at the top of the file should mention the new rules too, so that the next reader does not treat a false from `exists` as permission to write.

Tests should use a small store with switchable failures. They should pin down that an unreadable target survives both `create` and `relocate` with its content untouched, and that moving "Deep" to " Deep " leaves "Deep" readable. For a failing removal, they should check that the copy and a newly made folder are gone, while a folder that was already there stays. One more case matters most: when the original disappears just before its removal fails, the copy has to remain.

@@ -4,7 +4,8 @@
  * key, while lookups take a path exactly as given. The interface's default operations are built
  * from a store's own tree, read, write, remove and add_folder. The memory store answers these from
  * one nested map, and the shared store passes each call to a borrowed store. Failures travel back
- * as messages, not exceptions.
+ * as messages, not exceptions. The default create and relocate refuse a target they can't read, and
+ * relocate takes its copy back when it can't remove the original.
  */
 #include "velloquine/presets.hpp"
 
@@ -99,6 +100,44 @@
         return std::unique_ptr<UCaseMap, CaseMapCloser>(made);
     }();
     return map.get();
+}
+
+// One folder's entry in the store's tree; none when the store lists no such folder.
+std::optional<Folder> listed_folder(const PresetStore& store, const std::optional<std::string>& folder) {
+    for (auto& entry : store.tree()) {
+        if (entry.folder == folder) return std::move(entry);
+    }
+    return std::nullopt;
+}
+
+// Success when a write to the path would replace nothing, otherwise why it must not happen. A
+// failed read is a refusal too: a preset may well be there, only unreadable.
+Status check_vacant(const PresetStore& store, const PresetPath& path) {
+    const auto there = store.read(path);
+    if (!there) return failure(there.message());
+    if (there.value()) {
+        return failure("a preset called " + base::quote::curly(path.to_string()) + " already exists");
+    }
+    return base::result::ok();
+}
+
+// Removes a folder that a failed move has made. One that holds presets by now is left alone, since
+// they would go with it.
+void drop_if_empty(PresetStore& store, const std::string& folder) {
+    const auto entry = listed_folder(store, folder);
+    // The move already has a failure to report, so one from here is not passed on.
+    if (entry && entry->names.empty()) static_cast<void>(store.remove_folder(folder));
+}
+
+// Undoes the write of a move whose original could not be removed.
+void take_back(PresetStore& store, const PresetPath& from, const PresetPath& copy, const std::string& text,
+               bool new_folder) {
+    // The removal may have failed because the original is gone. The copy is then the only one left,
+    // so it goes only when the original still reads back with the same text.
+    const auto original = store.read(from);
+    if (!original || original.value() != text) return;
+    if (!store.remove(copy)) return;
+    if (new_folder) drop_if_empty(store, *copy.folder);
 }
 
 }  // namespace
@@ -223,7 +262,8 @@
 bool PresetStore::exists(const PresetPath& path) const {
     const auto text = read(path);
     // Two separate tests: the read has to succeed, and the optional inside it has to hold a text.
-    // An empty text still counts as a preset.
+    // An empty text still counts as a preset. One that is there but can't be read answers false, so
+    // a false alone does not make a path safe to write.
     return text && text.value().has_value();
 }
 
@@ -271,6 +311,9 @@
     // Asks about the cleaned path, the one that gets written. Asking about " Deep" as given could
     // miss an existing "Deep", which the write would then replace.
     if (exists(cleaned.value())) return Created::Taken;
+    // A failure and not Taken, so that a caller trying one name after another stops when the store
+    // can't be read at all.
+    if (const auto there = read(cleaned.value()); !there) return failure(there.message());
     auto written = write(cleaned.value(), text);
     if (!written) return failure(written.message());
     return Created::Written;
@@ -280,17 +323,30 @@
     // Must come before the check of the target, which would otherwise find the preset itself and
     // refuse the move.
     if (from == to) return base::result::ok();
-    if (const auto there = store.read(to); there && there.value()) {
-        return failure("a preset called " + base::quote::curly(to.to_string()) + " already exists");
-    }
+    // A store may clean the path it writes, so everything below uses the cleaned one. Moving "Deep"
+    // to " Deep " would otherwise write "Deep" over itself and then remove it.
+    auto cleaned = valid_path(to);
+    if (!cleaned) return failure(cleaned.message());
+    const PresetPath target = std::move(cleaned).value();
+    if (from == target) return base::result::ok();
+    if (auto vacant = check_vacant(store, target); !vacant) return vacant;
     auto text = store.read(from);
     if (!text) return failure(text.message());
     if (!text.value()) return failure("no preset " + base::quote::curly(from.to_string()));
-    // Written before the original is removed, so a failed write loses nothing. If the removal
-    // fails, its failure is returned and the preset stays under both paths.
-    auto written = store.write(to, *text.value());
-    if (!written) return written;
-    return store.remove(from);
+    // Asked before the write, which makes a missing folder. The preset's own folder is there
+    // already, so a plain rename needs no look at the tree.
+    const bool new_folder =
+        target.folder && target.folder != from.folder && !listed_folder(store, target.folder);
+    // Written before the original is removed, so a failed write loses nothing.
+    auto written = store.write(target, *text.value());
+    if (!written) {
+        if (new_folder) drop_if_empty(store, *target.folder);
+        return written;
+    }
+    // The removal's own failure is what the caller hears, whether or not the copy can be taken back.
+    auto removed = store.remove(from);
+    if (!removed) take_back(store, from, target, *text.value(), new_folder);
+    return removed;
 }
 
 // ---- MemoryStore ------------------------------------------------------------------------
@@ -329,7 +385,8 @@
     PresetPath clean = std::move(cleaned).value();
     // The index operator makes the folder when it is missing, and an existing preset of that name
     // is replaced. The key is the cleaned name, so after writing " Deep " a read has to ask for
-    // "Deep".
+    // "Deep". Whoever checks a path before writing it has to check the cleaned one, as create and
+    // relocate do.
     folders_[std::move(clean.folder)].insert_or_assign(std::move(clean.name), std::string(text));
     return base::result::ok();
 }
